When a check in the SONY import tests fails, the output often does not say enough to find the cause. The failure cases run in one loop, and a failed check there does not name its case. The calibration loop does not name its channel. Most checks on an import's outcome print one field of the record at most, and the scratch folder is gone once the test ends. Failed checks should identify the case or channel, the outcome the import reported and, where files matter, what was in the folder. What is checked must stay the same.

The tests drive the import through `CTSInterface` and check the `SMessage` record that comes back. That record holds a state, a text, an id, a host value and a source, but the checks reveal little of it when they fail. The success checks stream `msg.sText.c_str()`, and most of the failure checks stream nothing. A reader of a failed run then sees two numbers such as 13 and 14 and has to start a debugger to learn what the import said.

The loop over `kCases` is the weakest place. It runs six recordings through the same four checks, so the line number of a failure is the same for every case. The expected text does not settle the question either, because the missing `TRIG_MODE` case and the case with no LOG both expect `Text(61)`. The case with a LOG without channels expects a longer text that begins with the same result text.

The order of the cases makes this worse. The comment on `make` says that it changes the recording of the case before, so the cases are a chain and cannot be tried in isolation without care. If the sampling interval case goes wrong, the reader has to know that the LOG was removed just before and then written again with an interval of "0". Knowing which link of the chain failed is the first thing needed, and the output does not tell it.

Take that sampling interval case and suppose the import wrongly succeeds with state 13. Under the present lines, the state check reports 13 against 14 with no case and no text. The comparison of the text's start passes, because `k.text` is empty there. The check on `fs::exists` only says that the value is true where false is wanted. With the new lines, each of these failures carries the trace "sampling interval 0", the state failure also prints the whole record, and the check on the output lists the files in the folder with their sizes.

I give each case a `name` as the first member of the local struct and open the loop body with `SCOPED_TRACE(k.name)`. A trace is better than streaming the name into the four checks, because it also reaches the check inside `Import`, which runs in another function and would otherwise report only its own line. An index would need less text, but then the reader has to count entries in the table, and the number would change its meaning whenever a case is inserted.

Splitting the table into six tests would also give every case a name. It would break the chain, though, and each case would have to build its own recording. That is a larger change than diagnostics call for, so the table keeps its order, its lambdas and its expected values, and the existing comments stay where they explain a case further than its name does.

For the record itself I add a small static helper to the fixture, `Outcome`, which puts the state, id, host value, source and text into one string. Streaming the fields at each check would repeat the same expression about ten times, and sooner or later one place would drop a field. A stream operator for `SMessage` would be another way, but it would have to be found in the namespace of a type this test does not own, so a plain function returning a string is simpler.

The second helper, `Files`, lists the regular files in the scratch folder with their sizes. It is worth having because the shared conversion fixture removes that folder in its `TearDown`, so a leftover or altered file cannot be inspected afterwards. It walks the folder recursively, since the asynchronous test writes into a "std" folder below it. The path relative to `dir` keeps the list short and still shows in which subfolder a file lies.

Both helpers are called in messages streamed to an assertion, and GoogleTest evaluates those only when the assertion fails. A passing run therefore does not walk the folder or build the strings. It also means that `Outcome(msg)` in `Import` is read after the call has filled the record, not before. The traces are built on every pass, but they are short strings in loops of six and three rounds.

The calibration loop has the same fault on a smaller scale. Suppose the second channel came back with a headroom of 0.5. Today the failure shows 0.5 against 0 and the same expression for all three channels, so PRESS cannot be told from ACC1 or VOLT. With the new lines the trace reads "channel 1, PRESS". I also stream the channel's mapping factor into the calibration check, because the comment there says that the expected level is computed from that factor, so a wrong factor and a wrong formula can be told apart.

The remaining checks need only the helpers. The refused overwrite and the import onto its own input print the record, and the two comparisons of file contents add the folder list. In the asynchronous test, a wrong number of produced files now prints the produced paths beside what lies in the folder, which separates a file that was never written from one that was written but not announced. The final call that expects 110 prints its record too.

No condition, expected value or tolerance changes, and the calibration loop reads the same three properties, now from one copy of the channel. There is no separate test to write, since the messages appear only on failure. What deserves a check by hand is that a deliberately wrong expected state in the loop shows the case name and the record. The six names also have to match their lambdas, because a wrong name would mislead more than none.

@@ -27,10 +27,27 @@
         WriteFile(dir / "rec.LOG", SonyLog(ch, announced < 0 ? scans : announced, "2.0833333e-05"));
         return dir / "rec.bin";
     }
+    // The whole outcome record, for the message of a failed check.
+    static std::string Outcome(const CTSInterface::SMessage& msg)
+    {
+        return "state " + std::to_string(msg.uState) + ", id " + std::to_string(msg.lID) + ", user " +
+               std::to_string(msg.lUser) + ", source \"" + msg.sSource.str() + "\", text \"" + msg.sText.str() + "\"";
+    }
+    // What the scratch folder holds, for the message of a failed check
+    // (TearDown removes the files themselves).
+    std::string Files() const
+    {
+        std::string s = "files:";
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                s += " " + e.path().lexically_relative(dir).string() + " (" + std::to_string(e.file_size()) + " bytes)";
+        return s;
+    }
     CTSInterface::SMessage Import(const fs::path& in, const fs::path& out, const int* overwrite = nullptr)
     {
         CTSInterface::SMessage msg;
-        EXPECT_EQ(CTSInterface().ImportSONY(in.c_str(), 3, 4, out.c_str(), overwrite, &msg), 0u);
+        EXPECT_EQ(CTSInterface().ImportSONY(in.c_str(), 3, 4, out.c_str(), overwrite, &msg), 0u)
+            << "import of " << in.string() << " into " << out.string() << ": " << Outcome(msg);
         return msg;
     }
 };
@@ -45,7 +62,7 @@
 {
     const fs::path in = Make(kChannels, 1001);
     const CTSInterface::SMessage msg = Import(in, dir / "rec.dat");
-    ASSERT_EQ(msg.uState, 13u) << msg.sText.c_str();
+    ASSERT_EQ(msg.uState, 13u) << Outcome(msg);
     EXPECT_EQ(std::tie(msg.sText, msg.lID, msg.lUser), std::make_tuple(Text(2), 3L, 4L));
 
     CDataset ds((dir / "rec.dat").c_str(), om__read, 32768, sh__deny_write);
@@ -60,9 +77,11 @@
     // 20·log10(factor·32768/√2), computed independently for these factors.
     const float calibrations[] = {30.992527f, 81.278099f, 16.989700f};
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(ds.GetChannel(c).GetImplType(), it__int16);
-        EXPECT_NEAR(ds.GetChannel(c).GetCalibration(), calibrations[c], 1e-3);
-        EXPECT_EQ(ds.GetChannel(c).GetDeltaHeadroom(), 0.0f);
+        const CChannel ch = ds.GetChannel(c);
+        SCOPED_TRACE("channel " + std::to_string(c) + ", " + ch.GetName().str());
+        EXPECT_EQ(ch.GetImplType(), it__int16);
+        EXPECT_NEAR(ch.GetCalibration(), calibrations[c], 1e-3) << "factor " << ch.GetMapping().GetFactor();
+        EXPECT_EQ(ch.GetDeltaHeadroom(), 0.0f);
     }
     ExpectSamplesAtDataOffset(dir / "rec.dat", samples);
     ExpectValues(dir / "rec.dat", samples, {0.00153, 0.5, 3.0517578125E-04}, {0.0, 10.0, -1.5});
@@ -72,8 +91,8 @@
 {
     const fs::path in = Make({{1, "ACC1", "xyz", "0.00153*(X)+0.0", ""}, {2, "B", "V", "2.0*(X)+0.0", ""}}, 10);
     const CTSInterface::SMessage msg = Import(in, dir / "rec.dat");
-    ASSERT_EQ(msg.uState, 13u) << msg.sText.c_str();
-    EXPECT_EQ(msg.sText, Text(60));
+    ASSERT_EQ(msg.uState, 13u) << Outcome(msg);
+    EXPECT_EQ(msg.sText, Text(60)) << Outcome(msg);
     CDataset ds((dir / "rec.dat").c_str(), om__read, 32768, sh__deny_write);
     EXPECT_EQ(ds.GetChannel(0).GetUnit().GetText(), "%");
     EXPECT_EQ(ds.GetChannel(0).GetMapping().GetFactor(), 1.0030518509475996);
@@ -86,43 +105,48 @@
 {
     const fs::path in = dir / "rec.bin", log = dir / "rec.LOG";
     const struct {
+        const char* name;             // names the case in a failed check
         std::function<void()> make;   // changes the recording of the case before
         CString text;                 // the text starts so
         const char* part;             // and holds this
     } kCases[] = {
         // One sample short of channels × samples × 2 bytes.
-        {[&] {
+        {"data file one sample short",
+         [&] {
              Make(kChannels, 100);
              const Bytes b = ReadFile(in);
              WriteFile(in, Bytes(b.begin(), b.end() - 2));
          },
          Text(12), ""},
         // A LOG that lacks TRIG_MODE: 61, the reason appended.
-        {[&] {
+        {"LOG without TRIG_MODE",
+         [&] {
              Make(kChannels, 10);
              WriteFile(log, SonyLog(kChannels, 10, "1e-3", {"TRIG_MODE"}));
          },
          Text(61), "TRIG_MODE"},
         // No channels: the reader's message goes with the result text.
-        {[&] { WriteFile(log, SonyLog({}, 10, "1e-3")); },
+        {"LOG without channels", [&] { WriteFile(log, SonyLog({}, 10, "1e-3")); },
          Text(61) + "\n" + CString(log.string()) + ": No channels were read!\nLog file may be corrupted", ""},
         // No LOG at all; then a sampling interval of 0.
-        {[&] { fs::remove(log); }, Text(61), ""},
-        {[&] { WriteFile(log, SonyLog(kChannels, 10, "0")); }, "", "FILE_INTVL_CH"},
+        {"no LOG file", [&] { fs::remove(log); }, Text(61), ""},
+        {"sampling interval 0", [&] { WriteFile(log, SonyLog(kChannels, 10, "0")); }, "", "FILE_INTVL_CH"},
         // No work buffer of even 4096 bytes.
-        {[&] {
+        {"work buffer limit of 2048 bytes",
+         [&] {
              Make(kChannels, 10);
              RecorderJob::SetBufferLimitForTests(2048);
          },
          Text(6), ""},
     };
     for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
         k.make();
         const CTSInterface::SMessage msg = Import(in, dir / "rec.dat");
-        EXPECT_EQ(msg.uState, 14u);
-        EXPECT_EQ(msg.sText.Left(k.text.GetLength()), k.text);
-        EXPECT_NE(msg.sText.Find(k.part), -1) << msg.sText.c_str();
-        EXPECT_FALSE(fs::exists(dir / "rec.dat"));
+        EXPECT_EQ(msg.uState, 14u) << Outcome(msg);
+        EXPECT_EQ(msg.sText.Left(k.text.GetLength()), k.text) << Outcome(msg);
+        EXPECT_NE(msg.sText.Find(k.part), -1) << "\"" << k.part << "\" is missing: " << Outcome(msg);
+        EXPECT_FALSE(fs::exists(dir / "rec.dat")) << Files();
     }
     RecorderJob::SetBufferLimitForTests(0);
 
@@ -131,13 +155,13 @@
     WriteFile(dir / "keep.dat", std::string("mine"));
     const int no = 0, yes = 1;
     CTSInterface::SMessage msg = Import(in, dir / "keep.dat", &no);
-    EXPECT_EQ(msg.uState, 14u);
-    EXPECT_EQ(msg.sText, Text(8));
-    EXPECT_EQ(ReadFile(dir / "keep.dat"), "mine");
+    EXPECT_EQ(msg.uState, 14u) << Outcome(msg);
+    EXPECT_EQ(msg.sText, Text(8)) << Outcome(msg);
+    EXPECT_EQ(ReadFile(dir / "keep.dat"), "mine") << Outcome(msg) << "; " << Files();
     const Bytes before = ReadFile(in);
     msg = Import(in, in, &yes);
-    EXPECT_EQ(msg.sText.Left(20), Text(111).Left(20));
-    EXPECT_EQ(ReadFile(in), before);
+    EXPECT_EQ(msg.sText.Left(20), Text(111).Left(20)) << Outcome(msg);
+    EXPECT_EQ(ReadFile(in), before) << Outcome(msg) << "; " << Files();
 }
 
 TEST_F(SonyImport, AsynchronousStartDerivesTheOutput)
@@ -149,12 +173,12 @@
     std::vector<std::string> produced;
     const CTSInterface::SMessage msg = RunAsync(
         [&] { return CTSInterface().ImportSONY(in.c_str(), 21, 22, nullptr, nullptr, nullptr); }, &produced);
-    EXPECT_EQ(msg.uState, 13u) << msg.sText.c_str();
+    EXPECT_EQ(msg.uState, 13u) << Outcome(msg);
     EXPECT_EQ(std::tie(msg.lID, msg.lUser), std::make_tuple(21L, 22L));
-    ASSERT_EQ(produced.size(), 1u);
+    ASSERT_EQ(produced.size(), 1u) << "produced: " << ::testing::PrintToString(produced) << "; " << Files();
     EXPECT_EQ(produced[0], (dir / "std" / "rec.dat").string());
     EXPECT_EQ(ReadDataset(dir / "std" / "rec.dat", {}, true).size(), samples.size());
     // A synchronous call needs an output path.
     CTSInterface::SMessage rec;
-    EXPECT_EQ(CTSInterface().ImportSONY(in.c_str(), 1, 2, nullptr, nullptr, &rec), 110u);
+    EXPECT_EQ(CTSInterface().ImportSONY(in.c_str(), 1, 2, nullptr, nullptr, &rec), 110u) << Outcome(rec);
 }
